The comb limiter's two-channel check gives both channels the same song and comb, so mixing up the channels would go unnoticed. The tests should confirm that left and right are each limited against their own song, and that cancelling beforehand leaves both untouched.

The two-channel check builds `comb` from `original` twice and points both entries of `views` at the same `song`. Both channels therefore have the same expected result. If `limitCombToSong` read the first view for every channel, or swapped the views, both comparisons with `expected` would still pass. The cancellation check has a related gap: it passes a single channel, so it says nothing about a second one when the flag is already set.

The header says that each comb channel is limited against the song's channel, so two channels with different songs should get different gains. I want a separate test for this, because the present one is about bands, and its comparisons should stay as they are. On the left, the song has amplitude 0.1 and the comb 0.2, in phase. On the right, the song is silent and the comb has amplitude 0.1. I run this at each frequency in `bandCentres`, so that a mix-up confined to one band also shows.

The left comb has four times the song's power, well above the documented 15 % limit, and the least-squares fit gives a gain of 0.5. The right comb has no song to fit, so its gain is 0. If the right channel were measured against the left song, the comb would equal that song and keep a gain of 1. The deviation would then be about 0.1, far above the 1e-3 bound. If the left channel were measured against the silent song, it would vanish instead of being halved, which is also an error of about 0.1. The present check would accept either mistake.

For cancellation, I pass the same view twice with two copies of `original`, and compare both results exactly. Identical channels are enough here, because the flag is set before the call and neither channel should change. The channel index goes into the failure message, so it is clear which side was altered. The limiter itself probably needs no change, since the header already promises this behaviour.

@@ -100,6 +100,22 @@
         EXPECT_LT (worstDeviation (comb[c], expected, 1.0), 1e-3) << c;
 }
 
+TEST (CombLimiter, ChannelsAreLimitedAgainstTheirOwnSong)
+{
+    // Left: a comb of twice the song. Right: a comb over silence, as large as the left song.
+    for (const double f : bandCentres)
+    {
+        const auto leftSong = sineAt (f, 0.1), rightSong = sineAt (f, 0.0);
+        const auto leftComb = sineAt (f, 0.2), rightComb = sineAt (f, 0.1);
+        std::vector<Channel> comb{ leftComb, rightComb };
+        const ChannelView views[] = { { leftSong.data(), (std::int32_t) limiterLength },
+                                      { rightSong.data(), (std::int32_t) limiterLength } };
+        limitCombToSong (views, 2, comb, limiterRate);
+        EXPECT_LT (worstDeviation (comb[0], leftComb, 0.5), 1e-3) << "left at " << f << " Hz";
+        EXPECT_LT (worstDeviation (comb[1], rightComb, 0.0), 1e-3) << "right at " << f << " Hz";
+    }
+}
+
 TEST (CombLimiter, UntouchedCombIsBitIdentical)
 {
     // Comb power at most 15 % of the song's in every band and frame: every gain is 1.
@@ -152,7 +168,9 @@
     EXPECT_EQ (clear, plain);
 
     cancel = true;
-    std::vector<Channel> stopped{ original };
-    limitCombToSong (&view, 1, stopped, limiterRate, &cancel);
-    EXPECT_EQ (stopped[0], original);
+    const ChannelView views[] = { view, view };
+    std::vector<Channel> stopped{ original, original };
+    limitCombToSong (views, 2, stopped, limiterRate, &cancel);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (stopped[c], original) << c;
 }
